Hues are treated as degrees on a circle, but negative ones give wrong colours: -120 comes out as the green of 120 instead of the blue of 240. Negative hues should count backwards round the circle. Katana trail hues a full turn apart, such as 120 and 480, should share one material, so that equal colours do not create duplicates.

HSVToColour divides the hue by 60 and takes `whole` from the absolute value of `x`, so a negative hue selects the sector of its positive counterpart. The fraction `f` is then computed from the signed `x` minus `whole`, which is at most zero for a negative hue, and the clamp turns it into 0. With h = -120, `x` is -2, `whole` is 2, the sector is 2 and `f` is 0, exactly as for 120, so the result is green. With h = -90, the sector is 1 and `f` is 0, which are the values for 60, so the blend within the sector is lost as well.

I wrap a negative hue before the division by taking `std::fmod(h, 360.0f)` and adding 360. Then -120 becomes 240, with sector 4 and `f` 0, and -90 becomes 270, with sector 4 and `f` 0.5. Only negative values take this path, because the existing remainder on `whole` already handles full turns for positive hues, and leaving those untouched keeps their floating-point results identical. The wrapped value lies above 0 and can reach 360 when the input is a negative multiple of 360. That is safe, since 360 already gives sector 0 and `f` 0, which is red. Once the hue cannot be negative, the `std::fabs` has no purpose and can go.

GetKatanaTraceMaterial needs its own wrap, because the raw integer is part of the cache key. At present 120 and 480 produce "Katana120" and "Katana480", two materials of the same green. Reducing `hue` to 0..359 before building the name makes both return "Katana120", and -120 returns "Katana240". Adding 360 and taking the remainder again is needed because `%` keeps the sign of a negative operand in C++. Reassigning the parameter means that whatever the function later derives from `hue`, probably the trail colour, agrees with the name.

Callers would notice the returned name change for hues outside 0..359. Katana.cpp passes the result straight to `begin`, so the new name works there. Hues from 0 to 359 keep their names. Tests should pin that -120 equals 240 and -90 equals 270 in HSVToColour, that -360 is red, and that the trail names for 480 and -240 both equal the name for 120.

@@ -66,8 +66,12 @@
 // s = v = 1 gives x = 1.5, sector 1 and f = 0.5, so q = 0.5 and the colour is (0.5, 1, 0).
 Ogre::ColourValue HSVToColour(float h, float s, float v, float a)
 {
+    // A negative hue counts backwards round the circle: -120 is the blue of 240. The wrapped hue is
+    // above 0 and at most 360.
+    if (h < 0)
+        h = std::fmod(h, 360.0f) + 360.0f;
     const float x = h / 60.0f;
-    const float whole = std::trunc(std::fabs(x));
+    const float whole = std::trunc(x);
     // The remainder wraps full turns: 360 gives whole = 6, sector 0 and f = 0, which is red again.
     const int sector = static_cast<int>(std::fmod(whole, 6.0f));
     const float f = std::min(1.0f, std::max(0.0f, x - whole));
@@ -118,9 +122,12 @@
 }
 
 // The material's name is the cache key: the first call for a hue builds it, later calls return the
-// name at once. Hues are not normalised, so 120 and 480 make two materials of the same green.
+// name at once. Hues are wrapped to 0..359 first, so 120, 480 and -240 share one green material.
 std::string CMaterialUtilities::GetKatanaTraceMaterial(int hue)
 {
+    // The remainder of a negative hue is negative or 0, hence the added turn and the second
+    // remainder.
+    hue = (hue % 360 + 360) % 360;
     const std::string name = "Katana" + std::to_string(hue);
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     if (materials.resourceExists(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME))
